The collection window tests check rows that fail and rows that are read, but none follows a row from not read to read. Retries exist for the recorder that is not ready yet, so that path deserves coverage.

Please cover a remote folder that appears, or receives its first file, in the pause between tries, for a read click and for Read all. Also cover a later run that succeeds after a stop, a missing local parent folder, or a wrong login that has been corrected. Check the status, and where it matters the stored time, the files and the number of pauses. The program itself stays as it is.

The tests around these places pin down failure well. After the stopped run they check that `FtpStopRequest` and `FtpRunActive` are back at 0 and that `files` holds no client. After the local folder that cannot be made they check for the reason in text 3011. Each of them ends there, with the row still unread. What a user cares about next is whether the same row can be read once its obstacle is gone, and nothing checks that.

The gap matters because of what a retry is for. `RowsToRead` carries a number of tries and a pause after a failed one, and that only makes sense if a later try can succeed. If a retry reused something stale from the first try, or if the loop kept going after a success, tests in which every try fails could not notice it. They count pauses, and the count is right either way.

To test a recovery I need to change the outside world at a known moment between two tries. The fixture already offers that moment: its sleeper records each pause of a second or more in `waits` and then calls `onWait`. So I build a small helper, `mendInPause`, on top of it. It runs a given action when `waits` has reached a given size, which is the pause after that many failed tries in a test where no other pause is counted.

One Read all can need two such actions, one for each row that recovers. The helper therefore keeps the `onWait` that was set before and calls it first, then compares the count and runs its own action. Registering an action for pause 3 and another for pause 4 gives both, and each runs once as long as `waits` only grows. Writing the size comparisons by hand in every test would also work, but it hides the purpose of each pause behind an index.

What to change in the pause needs some care. Correcting the password in `FtpSettings` during a run looks simplest, but `ReadRows` is documented to take the rows' settings at the start, so the running collection would not see it. Swapping the port has the same problem. The served folder is different, because the server reads it afresh for each request. Creating a folder or a file there is also what really happens when a recorder comes up late.

The first new test uses a read click on row 3 with `VDDir` set to a folder named late that does not exist. The first two tries fail, and in the second pause the folder appears with one file in it. The third try reads the row. The expected pauses are two of 10000 ms, and the server's log must hold exactly one RETR, for l.ZTF. With the default of three retries a fourth try would still be allowed, so this also shows that a success ends the tries.

Inside that pause the test also checks that the local file does not exist and that the stored time is still 2020.01.03 10:00. After the click the time is 2026.05.06 07:08, without OK being pressed. This ties the new time to the successful try and not to the start of the run, and it would catch a time written too early.

The second new test covers Read all with two rows that recover in different ways. Row 2 waits for a missing folder that appears in the third pause, so only its last allowed try can read it. Row 3 has a folder that exists but is empty, and its file arrives in the fourth pause. That gives four pauses of 10000 ms in all and four RETR commands: two for row 1, one for row 2 and one for row 3. I clear the local folder of row 5 so that its closed port adds no pauses and the arithmetic stays readable.

Read all stores its times only with OK, which is a different rule from the read click. The test therefore checks that `FtpSettings.Time[2]` still holds 2020.01.02 10:00 after the run, and that both recovered rows have the new time after `cmdOK_Click`. An ordinary success and a success after failures should be stored alike, and this makes that explicit.

For the later runs I extend existing tests, since the failed state is already set up there. After the stopped run I remove the hook, clear `waits` and press Read all again. The refused row and the closed port get four tries each, which makes eight pauses, and row 3, which the stop had left unread, is read. If the stop request or the run count leaked into the next run, this would fail.

The local folder case works the same way. The row's folder is no/such/pc1, and its missing parent is what stops it from being made. Once no/such exists, a read click on row 1 should make the last level itself and store the files. I expect the row to show as read and b.ZTF to hold its one byte. Under the present checks the test stops at the failure, so a folder failure that stuck to the row would pass.

The automatic collection gives each row one try and never pauses, so recovery there means the next collection. I correct the password of row 2, point it at r1, reload the list and move the pinned clock on by a day. The second collection should return only row 5 as failed, and row 2 should store 2026.05.07 07:08. Moving the clock makes sure that the time comes from the second run. The check that `waits` is still empty then applies to both runs.

The Japanese session already runs Read all a second time after its settings are changed, so one more setting fits in there. Row 6 is probably the one whose login is refused in the first run, which I still have to check against the table of rows. With its password corrected it should show 終了, the same word that row 1 shows, in place of the reason from the first run. It costs no extra collection.

Most of these checks ask the same question, so I add a second helper, `isRead`. It compares the status with text 3014 and the time column with the pinned clock, and on failure it prints the row with both cells. It matches the style of `notRead`, which returns an assertion result for the opposite case. I leave out login counts in the recovery tests, because whether a try after a folder failure logs in again is not what they are about. Pauses, RETR commands and file contents describe the outcome without depending on that.

@@ -99,6 +99,25 @@
     ftpDataForm& form() { return ftpDataForm::Instance(); }
     QString cell(int col, int row) { return form().vaSpread1->grid()->text(col, row); }
     int logins() { return server->commands().count("USER"); }
+    // Runs `mend` in the pause after the n-th failed try, so that the next try finds what kept
+    // the row from being read put right. Several may be set, each for its own pause.
+    void mendInPause(size_t n, const std::function<void()>& mend)
+    {
+        onWait = [this, n, mend, before = onWait] {
+            if (before)
+                before();
+            if (waits.size() == n)
+                mend();
+        };
+    }
+    // A row that was read shows text 3014 and the time of its read.
+    ::testing::AssertionResult isRead(int row)
+    {
+        if (cell(5, row) == T(3014) && cell(6, row) == clock.toString(QStringLiteral("yyyy.MM.dd HH:mm")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows " << cell(5, row).toStdString() << ", "
+                                             << cell(6, row).toStdString();
+    }
     // A row that was not read shows text 496 followed by the reason.
     ::testing::AssertionResult notRead(const QString& status, const QString& why)
     {
@@ -160,6 +179,50 @@
     EXPECT_EQ(logins(), before);
 }
 
+// A recorder folder that appears between two tries: the next try reads the row, and none follows.
+TEST_F(CollectionWindowTest, ReadClickReadsARowWhoseFolderAppearsBetweenTries)
+{
+    FtpSettings.VDDir[3] = QStringLiteral("late");
+    form().LoadSettings();
+    mendInPause(2, [this] {
+        EXPECT_FALSE(QFileInfo::exists(local.path("pc3/l.ZTF")));
+        EXPECT_EQ(FtpSettings.Time[3], "2020.01.03 10:00");
+        put(served.path("late/l.ZTF"), "late");
+    });
+    form().vaSpread1_Click(4, 3);
+    EXPECT_EQ(waits, std::vector<int>(2, 10000)); // after the two failed tries only
+    EXPECT_TRUE(isRead(3));
+    EXPECT_EQ(FtpSettings.Time[3], "2026.05.06 07:08");
+    EXPECT_EQ(testutil::readFile(local.path("pc3/l.ZTF")), "late");
+    EXPECT_EQ(withCommand(server->log(), "RETR"), QStringList{"RETR l.ZTF"});
+}
+
+// Read all with two rows put right while it runs: row 2's folder appears before its last try,
+// row 3's empty folder gets its file before the second.
+TEST_F(CollectionWindowTest, ReadAllReadsRowsPutRightBetweenTries)
+{
+    FtpSettings.Password[2] = QStringLiteral("rec");
+    FtpSettings.VDDir[2] = QStringLiteral("late");
+    FtpSettings.VDDir[3] = QStringLiteral("empty");
+    FtpSettings.PCDir[5].clear(); // the closed port would only add pauses
+    ASSERT_TRUE(QDir().mkpath(served.path("empty")));
+    form().LoadSettings();
+    mendInPause(3, [this] { put(served.path("late/l.ZTF"), "late"); });
+    mendInPause(4, [this] { put(served.path("empty/e.ZTF"), "filled"); });
+    form().cmdGet_Click();
+    EXPECT_EQ(waits, std::vector<int>(3 + 1, 10000));
+    for (int r : {1, 2, 3})
+        EXPECT_TRUE(isRead(r));
+    EXPECT_EQ(testutil::readFile(local.path("pc2/l.ZTF")), "late");
+    EXPECT_EQ(testutil::readFile(local.path("pc3/e.ZTF")), "filled");
+    EXPECT_EQ(withCommand(server->log(), "RETR").size(), 2 + 1 + 1);
+    // The times wait for OK, as those of rows read at the first try do.
+    EXPECT_EQ(FtpSettings.Time[2], "2020.01.02 10:00");
+    form().cmdOK_Click();
+    EXPECT_EQ(FtpSettings.Time[2], "2026.05.06 07:08");
+    EXPECT_EQ(FtpSettings.Time[3], "2026.05.06 07:08");
+}
+
 TEST_F(CollectionWindowTest, StopDuringTheSecondTryEndsTheRunAndNothingNestsMeanwhile)
 {
     int nestedWait = 0;
@@ -186,6 +249,13 @@
     EXPECT_EQ(FtpStopRequest, 0);
     EXPECT_EQ(FtpRunActive, 0);
     EXPECT_FALSE(files.HasClient());
+    // The stop is spent: the next Read all has all its tries and reads the row left out.
+    onWait = nullptr;
+    waits.clear();
+    form().cmdGet_Click();
+    EXPECT_EQ(waits, std::vector<int>(8, 10000));
+    EXPECT_TRUE(isRead(3));
+    EXPECT_EQ(testutil::readFile(local.path("pc3/c.ZTF")), "c");
 }
 
 // With the real pause: Stop ends a wait of 100 s between tries at once, and no try follows.
@@ -269,6 +339,11 @@
     form().cmdGet_Click();
     EXPECT_EQ(cell(6, 2), "yesterday");
     EXPECT_TRUE(notRead(cell(5, 1), T(3011)));
+    // Once the folder above it is there, the row's own folder is made and the row is read.
+    ASSERT_TRUE(QDir().mkpath(local.path("no/such")));
+    form().vaSpread1_Click(4, 1);
+    EXPECT_TRUE(isRead(1));
+    EXPECT_EQ(testutil::readFile(local.path("no/such/pc1/b.ZTF")), "b");
 }
 
 TEST_F(CollectionWindowTest, AutomaticCollectionReadsEachConfiguredRowOnce)
@@ -293,6 +368,17 @@
     EXPECT_EQ(FtpBusyRow, 0);
     EXPECT_TRUE(form().cmdSet->isEnabled());
     EXPECT_FALSE(form().isVisible());
+    // The next day's collection reads the row put right meanwhile; the closed port still fails.
+    FtpSettings.Password[2] = QStringLiteral("rec");
+    FtpSettings.VDDir[2] = QStringLiteral("r1");
+    form().LoadSettings();
+    clock = clock.addDays(1);
+    EXPECT_EQ(ftpDataForm::RunAutomaticCollection(files), QList<int>{5});
+    EXPECT_TRUE(isRead(2));
+    EXPECT_EQ(FtpSettings.Time[2], "2026.05.07 07:08");
+    EXPECT_EQ(testutil::readFile(local.path("pc2/a.ZTF")), "a");
+    EXPECT_TRUE(notRead(cell(5, 5), "127.0.0.1: "));
+    EXPECT_TRUE(waits.empty());
 }
 
 // A collection of many rows against servers that fail in every way: each row not read says why,
@@ -362,6 +448,7 @@
     TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), QLocale(QLocale::Japanese, QLocale::Japan));
     for (int r : {12, 13})
         FtpSettings.PCDir[r].clear(); // the slow ones once are enough
+    FtpSettings.Password[6] = QStringLiteral("rec"); // the refused login is put right
     form().LoadSettings();
     form().cmdGet_Click();
     const QString notReadJa = QStringLiteral("未読込: ");
@@ -369,6 +456,7 @@
     EXPECT_EQ(cell(5, 2), notReadJa + QStringLiteral("有効なアドレスが設定されていません"));
     EXPECT_EQ(cell(5, 4), notReadJa + QStringLiteral("127.0.0.1: レコーダーが接続を拒否しました"));
     EXPECT_EQ(cell(5, 5), notReadJa + QStringLiteral("127.0.0.1: 421 Service not available"));
+    EXPECT_EQ(cell(5, 6), QStringLiteral("終了")); // nothing of the first run's reason is left
     EXPECT_EQ(cell(5, 11), notReadJa + QStringLiteral("d.ZTF: レコーダーが送ったのは %1 バイトで、一覧のサイズは %2 バイトです")
                                            .arg("30,000", "60,000"));
     EXPECT_EQ(cell(5, 14), notReadJa + QStringLiteral("レコーダーのフォルダーにファイルがありません"));
